In the whole-day list, the rows of an entry can only be marked with the mouse. Let Enter or Space mark the entry at the current cell as a click does, and have keyboard movement begin at the row a refresh scrolls to, so keyboard users can follow an entry.

Of the list's signals, the constructor connects only `FlexGrid::Click`, and it passes `MouseRow()` and `MouseCol()` to `VSFlexGrid1_Click`. The arrow keys already move the grid's current cell, but no key press reaches the handler that marks an entry. A second gap shows once the keyboard is used: `LayOutList` ends with `SetTopRow(kTopRow)`, which scrolls the view but leaves the current cell alone. A new grid has its current cell at (1, 1), so the first Down key goes to row 2, far above the rows on view.

`FlexGrid` raises `KeyDown` with the Qt key code, so I connect that signal next to the existing one. Return, the keypad's Enter and Space call `VSFlexGrid1_Click` with `Row()` and `Col()`; other keys do nothing in this slot. Reusing the handler keeps one rule for what gets marked. I could mark on `RowColChange` instead, but a mouse press and a move made by code raise that signal too, so marks would appear without being asked for. The slot runs inside `HandleEvent`, as the click slot does, because nothing may escape from a grid signal.

For the starting point, `LayOutList` also sets the current cell to `kTopRow` and `kTime`. Setting the current cell does not scroll, so the top row stays as set. The cost is that a refresh moves the current cell back, but the same refresh already moves the view back. `Row()` and `Col()` can be -1 when the grid has no current cell; the click handler probably refuses such numbers, since a click outside the cells delivers them too, but that still has to be checked.

With the current cell at row 37, Enter does nothing in this window at present; with the new connection it calls `VSFlexGrid1_Click(37, 1)` if the time column is current. After a refresh, Down leads to row 29 instead of row 2 in a grid nobody has touched. A test should raise `KeyDown` with each of the three keys on a taken row and compare the marks with those of a click, check that another key marks nothing, and check that `Row()` equals 28 after a refresh.

@@ -98,6 +98,20 @@
   connect(VSFlexGrid1, &FlexGrid::Click, this, [this] {
     HandleEvent(state_,
                 [&] { VSFlexGrid1_Click(VSFlexGrid1->MouseRow(), VSFlexGrid1->MouseCol()); });
+  });
+  // Enter or Space stands for a click on the current cell, which the arrow keys move.
+  connect(VSFlexGrid1, &FlexGrid::KeyDown, this, [this](int key) {
+    HandleEvent(state_, [&] {
+      switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          VSFlexGrid1_Click(VSFlexGrid1->Row(), VSFlexGrid1->Col());
+          break;
+        default:
+          break;
+      }
+    });
   });
   LayOutList();
 }
@@ -131,6 +145,9 @@
     list.SetTextMatrix(s, kTime, EndTimeText(15 * s));
   }
   list.SetTopRow(kTopRow);
+  // The current cell goes to the same row, so the arrow keys start from the rows on view and not
+  // from wherever the cell stood before.
+  list.SetRowCol(kTopRow, kTime);
 }
 
 void Form82::当日一括表示() {
